The login-item status reports the app as starting at login whenever the deciding autostart entry launches it, even when that entry is limited to other desktops through OnlyShowIn or NotShowIn. A packaged entry with OnlyShowIn=GNOME therefore shows as enabled in a KDE session, although KDE skips it and the app does not start. The status should respect these two keys for the user's foreign entry and for the system's entry, judged against XDG_CURRENT_DESKTOP. Switching off should keep hiding a system entry that starts the app, even if only on another desktop.

status is meant to say whether the session will start the app at login, whoever wrote the entry that does it. For the app's own entry this is easy, because its content is fixed. For a foreign user entry it asks startsThisApp, and when the user has no entry it asks systemEntryStartsThisApp. Both give a yes or no that turns directly into enabled or notRegistered, so whatever these two overlook becomes a wrong answer to the user.

What they overlook is the desktop. The Desktop Entry format has two list keys, OnlyShowIn and NotShowIn, and the autostart rules apply them too: a session skips an entry that is not meant for it. DesktopEntry has no field for either key, and startsAtLogin is documented as checking the type, Hidden, X-GNOME-Autostart-enabled, TryExec and the program. startsThisApp probably relies on that function, so an entry limited to another desktop still counts as a start.

Take a system entry that runs the app and carries OnlyShowIn=GNOME, with XDG_CURRENT_DESKTOP set to KDE and no entry of the user's. Today classifyEntry gives absent, systemEntryStartsThisApp finds the file and returns startsThisApp for it, which is true, and status answers enabled. The KDE session then skips the entry. The user sees the switch on while the app stays away after login, and nothing suggests that switching it on again would help.

With the new check, the same input goes through firstSystemEntry, which returns the path, and startsThisApp is still true. isMeantForCurrentDesktop then finds the single desktop name KDE, which is not in the list holding GNOME. Since an OnlyShowIn list exists and nothing matched, it returns false, and status answers notRegistered. That is what the session does, and the user can now switch the app on with an entry of their own, which names no desktop.

The variable can hold several names separated by colons, as in ubuntu:GNOME. The format says to consider them in order: a name in OnlyShowIn shows the entry, and a name in NotShowIn hides it. For ubuntu:GNOME and OnlyShowIn=GNOME, ubuntu matches neither list, GNOME matches the first one, and the answer remains enabled. With NotShowIn=KDE and the desktop KDE, the loop returns false. Without any match, the entry is shown exactly when it has no OnlyShowIn key.

The natural home for these keys would be DesktopEntry, with two more fields and perhaps a stricter startsAtLogin. I do not take that route here. It would change a type that the app registry also uses, and startsAtLogin takes no desktop as an argument, so the rule would apply to every caller at once. The question belongs to the login item, and a few local functions beside its other helpers can answer it.

The simplest local alternative is to put the check inside startsThisApp or systemEntryStartsThisApp. That would be wrong for unregisterItem, which uses systemEntryStartsThisApp to decide whether to leave a hidden entry behind. The user's autostart folder serves each desktop the user logs in to. If a GNOME-only entry stopped counting while KDE runs, switching off under KDE would merely remove the user's entry, and the next GNOME login would start the app again.

So the two questions have to be separated. systemEntryStartsThisApp keeps its present meaning, which is whether the deciding system entry starts this app on some desktop, and unregisterItem goes on relying on it. status adds the question about the current desktop. To let both use the same file, I move the search through systemConfigDirectories into firstSystemEntry, which returns a path instead of a verdict. Searching twice with two separate loops would invite them to drift apart.

The search rule itself must not change. The first folder that has the name decides, lstat sees even a dangling link, and a folder further down the list is not consulted when the first match does not start the app. The desktop check follows the same principle: an entry that excludes this desktop ends the matter. For a foreign user entry this means that status answers notRegistered without trying the system's folders, because the user's file still takes the name.

Empty names need care. A list usually ends with its separator, so splitting "GNOME;" on the semicolon yields GNOME and an empty piece. An unset XDG_CURRENT_DESKTOP reads as an empty byte array, and splitting that yields one empty piece. If both remained, an unset desktop would match every OnlyShowIn list with a trailing semicolon. desktopNames therefore drops empty pieces on both sides, and an unset variable gives no names: OnlyShowIn then excludes the entry, while NotShowIn leaves it in.

Reading the keys needs only a small scan. desktopList looks at lines in the [Desktop Entry] group, because other groups, such as desktop actions, may not speak for the entry. It trims each line, which also removes a carriage return, and compares the text before the equals sign with the key. It returns an optional, since a missing OnlyShowIn and an empty one differ: the missing one lets the entry start, while the empty one names no desktop and keeps it from starting. When a key is repeated, the last line counts.

The text comes from readRegularFileHead, which follows links and refuses anything but a regular file, with DesktopEntry::maxFileSize as the limit. status calls startsThisApp first, so an entry that cannot be loaded is already out before the second read. The file could vanish between the two reads, and then isMeantForCurrentDesktop returns false. A read that fails throws, and the catch in status already turns exceptions into notRegistered. Reading a small file twice is cheap enough for a status query.

In status I gather the shared verdict in a local lambda, statusFrom, which takes an optional path. The missing configuration directory and the absent entry pass the result of firstSystemEntry, and the foreign entry passes its own path. Entries without either key give the same answer as before, whatever the desktop is, because the loop finds no match and the final return is true. The branch for a hidden entry of the app's own is unaffected as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin the OnlyShowIn=GNOME entry as notRegistered under KDE and enabled under ubuntu:GNOME, both as a system entry and as a foreign user entry. NotShowIn=KDE deserves the mirrored pair, and an unset variable should be tried with "GNOME;" to guard the empty piece. One more case matters most for the separation: unregisterItem under KDE with a GNOME-only system entry must still leave hiddenEntryContent in the user's folder.

@@ -3,8 +3,9 @@
  * folder, and tells whether such a start will happen. registerItem and unregisterItem resolve the
  * path, then let inspectEntry check the folder and classifyEntry the file; a foreign result throws
  * before that file is touched. status only reads: it calls classifyEntry directly and, where the
- * user's entry is foreign or absent, parses desktop entries as the session would. The object keeps
- * just the identifier and the executable path, so every call looks at the disk afresh.
+ * user's entry is foreign or absent, parses desktop entries as the session would, including the
+ * desktops that they are limited to. unregisterItem disregards that limit. The object keeps just
+ * the identifier and the executable path, so every call looks at the disk afresh.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +94,72 @@
            });
 }
 
+// The names in a separated list, such as "GNOME;KDE;" or "ubuntu:GNOME".
+QList<QByteArray> desktopNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names = list.split(separator);
+    // A trailing separator and an unset variable both give an empty piece; kept, they would match.
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The desktops listed under a key of the [Desktop Entry] group; none when the key is missing, which is
+// not the same as an empty list.
+std::optional<QList<QByteArray>> desktopList(const QByteArray &text, const QByteArray &key)
+{
+    std::optional<QList<QByteArray>> names;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && equals >= 0 && line.left(equals).trimmed() == key) {
+            names = desktopNames(line.mid(equals + 1).trimmed(), ';');
+        }
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry at path start in the desktop that runs now.
+bool isMeantForCurrentDesktop(const QString &path)
+{
+    const std::optional<QByteArray> text = readRegularFileHead(path, DesktopEntry::maxFileSize);
+    if (!text) {
+        return false;
+    }
+    const std::optional<QList<QByteArray>> onlyShowIn = desktopList(*text, "OnlyShowIn");
+    const std::optional<QList<QByteArray>> notShowIn = desktopList(*text, "NotShowIn");
+    // The desktop's names come most specific first, and the first one that a list holds decides.
+    const QList<QByteArray> current = desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : current) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn && notShowIn->contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+// The system's entry that the session uses when the user has none of this name.
+std::optional<QString> firstSystemEntry(const QString &appIdentifier)
+{
+    for (const QString &directory : systemConfigDirectories()) {
+        const QString path =
+            directory + QLatin1String("/autostart/") + appIdentifier + QLatin1String(".desktop");
+        // The first folder that has the name decides, as the session reads them. lstat does not
+        // follow links, so even a dangling link ends the search.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString appIdentifier, std::optional<QString> executablePath)
@@ -204,26 +272,23 @@
 
 bool XdgAutostartLoginItem::systemEntryStartsThisApp() const
 {
-    for (const QString &directory : systemConfigDirectories()) {
-        const QString path =
-            directory + QLatin1String("/autostart/") + m_appIdentifier + QLatin1String(".desktop");
-        // The first folder that has the name decides, as the session reads them.
-        struct stat st {};
-        // lstat does not follow links, so even a dangling link ends the search. A match that is
-        // hidden or starts another program gives false, without a look at later folders.
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-            return startsThisApp(path);
-        }
-    }
-    return false;
+    // True also for an entry limited to other desktops. A match that is hidden or starts another
+    // program gives false, without a look at later folders.
+    const std::optional<QString> path = firstSystemEntry(m_appIdentifier);
+    return path && startsThisApp(*path);
 }
 
 LoginItemStatus XdgAutostartLoginItem::status()
 {
     try {
+        const auto statusFrom = [this](const std::optional<QString> &entry) {
+            return entry && startsThisApp(*entry) && isMeantForCurrentDesktop(*entry)
+                       ? LoginItemStatus::enabled
+                       : LoginItemStatus::notRegistered;
+        };
         const std::optional<QString> path = entryPath();
         if (!path) {
-            return systemEntryStartsThisApp() ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+            return statusFrom(firstSystemEntry(m_appIdentifier));
         }
         // Not inspectEntry: a folder with loose permissions does not stop the session from
         // starting the app, so it must not change the answer.
@@ -233,9 +298,9 @@
         case EntryState::ownHidden:
             return LoginItemStatus::notRegistered;
         case EntryState::foreign:
-            return startsThisApp(*path) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+            return statusFrom(path);
         case EntryState::absent:
-            return systemEntryStartsThisApp() ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+            return statusFrom(firstSystemEntry(m_appIdentifier));
         }
     } catch (const std::exception &) {
         // Unreadable: the session cannot read it either.
@@ -297,7 +362,8 @@
         return;
     }
     if (systemEntryStartsThisApp()) {
-        // Removing ours would let the system's entry start the app: hide it instead.
+        // Removing ours would let the system's entry start the app: hide it instead. An entry
+        // limited to other desktops counts too, because the user's folder serves all of them.
         ensureDirectory(path);
         // Looks again, because the folder may have been created just now and the file may have
         // changed since the first look.
